Columns that mix numbers with blanks and other texts sort and align wrongly in object lists. "1,25", "1,5" and "1,7 m" have no consistent order today, codes such as "1E5" count as numbers, and a column's head loses its right alignment when the first shown cell is blank.

Blanks should come first, then cells that begin with a number, by its value and then by their text, then all other texts. Codes with letters should be neither ordered nor aligned as numbers. The head should follow the first filled cell near the top of the list.

The proxy `SortedRows` decides three things from the text of a cell: its place in the order, whether it is right-aligned, and where the head of its column stands. All three depend on whether `locale_.toDouble` accepts the text. That works while a column holds only plain numbers or only plain words, but it fails in three ways as soon as a column is mixed.

The first failure is in `lessThan`. Two cells that both read as numbers are compared by value, and any other pair goes to the collator. These are two different orders, and nothing makes them agree. With "1,25", "1,5" and "1,7 m" the value says that "1,25" comes before "1,5". The collator in numeric mode compares the digits after the comma as whole numbers, so it puts "1,5" before "1,7 m" and "1,7 m" before "1,25". That is a cycle.

A cycle breaks the strict weak ordering that a sort relies on. The resulting order then depends on which pairs the sort happens to compare, so the same rows can come out differently when they start in another order. This is worse than an unusual rule, because a user cannot learn where to look for a row.

The second failure is in what counts as a number. `toDouble` also reads the exponent form, so the code "1E5" becomes 100000 and "2E3" becomes 2000. Ascending, "2E3" is therefore placed before "1E5", and in any column after the first both are right-aligned as if they were amounts. In a list of objects such a text is far more likely a code than a measurement.

The third failure is in `headerData`, which asks only row 0 for its alignment. Take a column with "", "2" and "10". Sorted ascending, the blank cell comes first, `is_number` is false for it, and the head is no longer right-aligned although every filled cell below it is. Sorted descending, "10" is in row 0 and the head is right-aligned again. So the head jumps when the user merely turns the order round.

For the order I want one key per cell that any two cells can be compared by. A blank cell ranks first, a cell that begins with a number second, and any other text last. Within the middle rank the value decides, and when the values are equal, or there are none, the collator compares the whole texts. Each step is a consistent order by itself, and taking them one after the other keeps that property. The three cells above then have the values 1.25, 1.5 and 1.7 and come out in just that order.

A simpler rule would put pure numbers before everything else. I reject it because it tears apart series such as "9", "9a" and "10", which the present comparison puts in that natural order: "9a" would move behind "10". Judging a whole column as numeric or textual is no better. One stray text would send all its amounts to the collator, where "1,5" comes before "1,25", and the verdict would have to be stored and renewed with every filter. Reading the number at the start of a text needs neither compromise, since "9a" gets the value 9 and its text places it after "9".

The reading goes into a small class, `CellReader`, so that the order, the alignment and the head all use the same answer. It trims the text, and a text that starts with a letter is classed as text at once. That covers most names and spares them the number parsing, which matters because `lessThan` runs many times in a long list. Next it tries the whole text as a number, and only when that fails does it look for a leading one with a regular expression.

The pattern for the leading number accepts a sign, digits with or without the no-break space between thousands, and a decimal comma followed by digits. The separators are removed before the conversion, so the result does not depend on how strictly the locale checks grouping. An enumeration such as "1,2,3" must not be read as 1.2, so a comma counts as decimal only when no further comma follows its digits. The leading number of that text is then 1, and the collator orders such enumerations among themselves. A date such as "2008.01.31" gets the value 2008 and is ordered by its text within the year.

A text with a letter anywhere is never a whole number. "1E5" and "2E3" thus begin with 1 and 2, "1E5" comes first, and neither is right-aligned. The same check excludes signed forms of infinity and not-a-number, while the unsigned ones start with a letter anyway. Not-a-number would be especially harmful in `lessThan`, since every comparison by value with it is false.

Some orders change beyond the mixed cases. A text that begins with punctuation now comes behind the numbers, whereas the collator probably places it before them. Numbers of equal value, such as "1,5" and "1,50", used to compare as equal and are now ordered by their text. This also separates long digit codes that round to the same double. I accept both, because the rule stays short and every pair has a defined answer.

For the head I look for the first filled cell from the top and use its alignment. `headerData` is called again and again while the view is painted, so an almost empty column must not be read to its end every time. `kRowsMeasured` already limits how many rows are read to size a column, and 200 rows are enough here too. When all of those are blank, row 0 is asked as before. Alignment of the cells remains a decision for each cell, so "1,7 m" stays as it is while "1,5" is right-aligned.

Sorting by a click on the head is what the pane of a type's objects offers, so the new order shows there. The object picker keeps its rows as they came, and only the alignment can differ in it. Nothing changes for either caller in how the list is constructed or called.

A test should sort "1,7 m", "1,5" and "1,25" from several starting orders and expect the same result each time. It should also pin "9", "9a", "10", the place of blanks in both directions, and "1E5" before "2E3" without right alignment. For the head, a column with "", "2" and "10" should be right-aligned both ascending and descending, and a column of words should not be.

@@ -1,7 +1,8 @@
 /*
  * Shows an ObjectListModel through a sorting proxy in a TableView, with a search line above it and
  * a count label beside the search. The model keeps only the rows that match the search text.
- * SortedRows sorts the rows, adds the icon and the level indent, and right-aligns numbers. Before
+ * CellReader tells blank cells, numbers and other texts apart. SortedRows sorts the rows by what it
+ * reads, adds the icon and the level indent, and right-aligns numbers and their heads. Before
  * each filter or new list the current key is read, and afterwards the view stands on it again, or
  * on the first row when it is gone. An event filter on the search line and on the view sends
  * moving keys to the view and offers keys to on_key.
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "host/desktop/answers/object_list_model.h"
 
@@ -25,11 +29,57 @@
 
 namespace {
 
-// Rows read when a column is sized to its contents, so a long list is not measured in full.
+// Rows read when a column is sized to its contents or its head is aligned, so a long list is not
+// read in full.
 constexpr int kRowsMeasured = 200;
 constexpr int kIndent = 4;  // blanks a level
 
-// Numbers by their value, all else in Lithuanian order.
+// In the order in which the cells of a sorted column stand.
+enum class CellRank { kBlank, kNumber, kText };
+
+struct CellValue {
+  CellRank rank;
+  double number = 0;       // with which the text begins, for kNumber
+  bool is_number = false;  // the text is the number and nothing else
+};
+
+// Reads the text of a cell as a number of the locale, or as a text that may begin with one.
+class CellReader {
+ public:
+  explicit CellReader(const QLocale& locale) : locale_(locale) {}
+
+  CellValue read(const QString& text) const {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) return {CellRank::kBlank};
+    // Most texts are names: these are told by their first letter, without trying to read a number.
+    if (bare.front().isLetter()) return {CellRank::kText};
+    if (const auto whole = number(bare)) return {CellRank::kNumber, *whole, true};
+    // "9a" begins with 9 and "1,7 m" with 1.7, so they stand among the numbers.
+    const QRegularExpressionMatch match = leading_.match(bare);
+    if (!match.hasMatch()) return {CellRank::kText};
+    const auto leading = number(match.captured().remove(QChar::Nbsp));
+    if (!leading) return {CellRank::kText};
+    return {CellRank::kNumber, *leading};
+  }
+
+ private:
+  // None for a text with a letter: "1E5" is a code, not 100000.
+  std::optional<double> number(const QString& text) const {
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) return std::nullopt;
+    bool is = false;
+    const double value = locale_.toDouble(text, &is);
+    if (!is) return std::nullopt;
+    return value;
+  }
+
+  const QLocale locale_;
+  // A sign, digits with or without no-break spaces between the thousands, and decimals. The comma of
+  // an enumeration such as "1,2,3" begins no decimals.
+  const QRegularExpression leading_{
+      R"(^[-+\x{2212}]?(?:\d{1,3}(?:\x{A0}\d{3})+(?!\d)|\d+)(?:,\d+(?![\d,]))?)"};
+};
+
+// Blank cells first, then what begins with a number by its value, then all else in Lithuanian order.
 class SortedRows : public QSortFilterProxyModel {
  public:
   // Numeric mode puts "item 9" before "item 10" among texts.
@@ -39,9 +89,9 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::DecorationRole && index.column() == 0 && !icon_.isNull()) return icon_;
-    // Only columns after the first are right-aligned, and only when the cell's own text reads as a
-    // Lithuanian number such as "1,5".
-    if (role == Qt::TextAlignmentRole && is_number(index.data().toString()) && index.column() > 0) {
+    // Only columns after the first are right-aligned, and only when the cell's whole text reads as a
+    // Lithuanian number such as "1,5"; "1,7 m" and "1E5" are texts here.
+    if (role == Qt::TextAlignmentRole && index.column() > 0 && reader_.read(index.data().toString()).is_number) {
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     const QVariant shown = QSortFilterProxyModel::data(index, role);
@@ -53,33 +103,39 @@
 
   // The head of a column of numbers stands over them.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    // The head's alignment follows the cell of the first shown row; with no rows, or for any other
-    // role, the source's left-aligned head is used.
+    // The head's alignment follows the first filled cell, as blank cells come first in a sorted
+    // column; with no rows, or for any other role, the source's left-aligned head is used.
     if (role != Qt::TextAlignmentRole || rowCount() == 0) {
       return QSortFilterProxyModel::headerData(section, orientation, role);
     }
-    return data(index(0, section), role);
+    return data(index(first_filled_row(section), section), role);
   }
 
  protected:
   bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
     const QString a = left.data().toString(), b = right.data().toString();
-    bool a_is = false, b_is = false;
-    const double a_value = locale_.toDouble(a, &a_is), b_value = locale_.toDouble(b, &b_is);
-    // When both cells read as numbers they compare by value, so "2" comes before "10"; when either
-    // is text, the collator compares both as text.
-    return a_is && b_is ? a_value < b_value : collator_.compare(a, b) < 0;
+    const CellValue a_value = reader_.read(a), b_value = reader_.read(b);
+    // Every pair is compared by the same steps, so the order has no cycles: first the rank, then the
+    // number, so "2" comes before "10" and "1,25" before "1,5" before "1,7 m", and then the text, so
+    // "9" comes before "9a".
+    if (a_value.rank != b_value.rank) return a_value.rank < b_value.rank;
+    if (a_value.number != b_value.number) return a_value.number < b_value.number;
+    return collator_.compare(a, b) < 0;
   }
 
  private:
-  bool is_number(const QString& text) const {
-    bool is = false;
-    locale_.toDouble(text, &is);
-    return is;
+  // The first shown row with a filled cell in the column; 0 when the first kRowsMeasured rows have none.
+  int first_filled_row(int column) const {
+    const int rows = std::min(rowCount(), kRowsMeasured);
+    for (int row = 0; row < rows; ++row) {
+      if (reader_.read(index(row, column).data().toString()).rank != CellRank::kBlank) return row;
+    }
+    return 0;
   }
 
   const QIcon icon_;
   const QLocale locale_{QLocale::Lithuanian, QLocale::Lithuania};
+  const CellReader reader_{locale_};
   QCollator collator_{locale_};
 };
 
